The fuzz target checks numbers only through texts that read as numbers, and only for a stable round trip. A formatted text with a wrong last digit still passes, because it reads back and formats the same. Nearly all random inputs are no number text, so full-precision numbers such as arithmetic produces are hardly tried.

Check number formatting and fifteen-digit rounding against the slow references in engine/Numbers.h, for number texts and for numbers built from raw input bytes. Also check the text a value gives, truncation to an integer, and the integer text round trip. A disagreement should end the run as a finding.

The number property starts with `ReadNumber(input, n)` and returns at once when the input is no number text. For the inputs that pass, it formats `n`, reads the text back into `m`, and requires `FormatNumber(m)` to give the same text. A last check compares the number with the exact integer when `ReadNumber` reports a whole one.

That is a stability check, and stability says little about correctness. If `FormatNumber` got the fifteenth digit wrong, the wrong text would still read as a number, and that number would most likely format to the same wrong text. The property compares the function only with itself, so a consistent error goes unseen.

Take the input `1234567890.123456789`. The right fifteen-digit text is `1234567890.12346`, and today the property is satisfied by it. It would be just as satisfied by `1234567890.12345`, since that text also reads back and formats to itself. With the new lines, `FormatNumberSlow` supplies `1234567890.12346` as the reference, and the wrong text would end the process with a finding that shows both.

The second weakness is reach. A fuzzer produces arbitrary bytes, and only a small share of them are digits with an optional sign, point and exponent. The interesting cases for rounding are numbers whose 64-bit mantissa is full, as a division or a long sum leaves them, and the fuzzer has to spell those out digit by digit to get there now.

engine/Numbers.h already declares what is needed. `FormatNumberSlow` and `RoundToFifteenDigitsSlow` are described there as the references the quick paths are checked against, so using them here is their intended purpose. I prefer them to a `snprintf` call of my own in the fuzz target, because that would mean repeating the layout rules for plain and exponent notation, and a mistake in my copy would look like a finding.

I put the comparisons in one helper, `NumberReferences`, which takes a number and the input it came from. The text property calls it with the number it has read, and a new property calls it with numbers built from bytes. Both sources therefore go through the same checks, and the message always shows the input that led there.

The helper first compares `FormatNumber` with the slow text, then requires that text to read back as the slow rounding. `RoundToFifteenDigits` may return false when only the text can tell, so its result is compared only when it returns true. The form that takes a guessed decade runs twice: first from `quick::FirstGuess()`, then from whatever guess the first pass left behind. A single pass would often exercise only the fallback to the table.

For a number from 0.1 up to 1 those two passes really differ. The first guess is the decade of the values from 1 to 2, so scaling 0.5 by it gives fewer than fifteen digits and the lookup falls back to the table, which updates the guess. The second pass then uses the updated decade directly. Both must give the same 0.5 as the reference.

The helper also asks `Value::FromNumber(n)` for its text. A value may keep a whole number, a rounded number or only a text, and engine/Value.h promises that every form stands for the same text, so comparing with `FormatNumber(n)` tests that choice of form. I compare only the text. Whether the number a value keeps always equals the one its text reads back as is a separate question, and the header says that wide whole numbers are an exception to it.

The conversion to an integer is documented as truncation toward zero, with the nearest end of the 64-bit range beyond it. The expected result tests for 2^63 and -2^63 before casting, because casting a value outside the range would be undefined behaviour in the fuzz target itself. The largest `Number` below 2^63 is half a unit below it and truncates to `INT64_MAX`, so the comparison holds right up to the limit.

`RawNumbers` takes eight bytes as the mantissa and the ninth as a signed power of two, and joins them with `std::ldexp`. Copying bytes straight into a `long double` would be shorter, but it can produce encodings that are no valid x87 number. The exponent byte spans -128 to 127, so with the top mantissa bit set the values run from about 2^-65 to 2^191. That passes both ends of the range the quick rounding handles, 2^-43 to 2^137. On a little-endian machine the bytes 01, seven zeros and FF make 1 times 2^-1, which is 0.5. Today that input fails `ReadNumber` and no number is checked; with the new lines both 0.5 and -0.5 are.

Some inputs have to be left out. Infinities and NaN have no number text, which the present code already accepts, so the helper returns for them through the same `n - n != 0` test. It also returns for zero: there are no digits to compare, and the headers do not say how the two formatters treat a negative zero. An input shorter than nine bytes makes no raw number.

Integers get a property of their own, since `ReadInteger` and `IntegerText` follow a narrower grammar than `ReadNumber`. Any text that reads as an integer must write and read back the same, and must read as the same number, which is exact because the mantissa has 64 bits. For `9223372036854775807` the present whole-number check does not apply, because `ReadNumber` reports whole texts only up to 18 digits; the new check covers it. The first eight bytes also serve as a raw integer, and its remainder by 10^15 is small enough that a value and `FormatNumber` must both give its plain decimal digits.

I can pin all of this down without a new test, as the target is itself the test. The useful seeds are a long decimal, the two ends of the 64-bit range as texts, and a few nine-byte inputs. The existing checks stay as they are, and both new properties run inside the same `try` block, so running out of the memory budget is treated as before. The cost is some slow formatting and reading per input, at most three times over, which I consider acceptable for a fuzz target. The comment at the top of the file has to describe the wider number property as well.

@@ -6,11 +6,16 @@
 //   the same cells, and so do cells cut from the input at zero bytes;
 // - line lists: lines joined with CR LF split back into the same lines;
 // - numbers: a text that reads as a number formats to a text that reads back
-//   as the same number and formats the same;
+//   as the same number and formats the same; the quick number paths agree with
+//   their slow references, for the numbers of texts and for numbers made from
+//   the first nine bytes of the input;
+// - integers: an integer, read from the text or made from the first eight
+//   bytes, reads back from its text;
 // - case mapping keeps the length and is stable, character positions cut and
 //   join back to the text.
 #include <iconv.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +47,14 @@
         }
     }
     return out;
+}
+
+// The first eight bytes of the input as one word, zeros where the input is
+// shorter: numbers of any bits, which number texts seldom reach.
+uint64_t FirstWord(std::string_view input) {
+    uint64_t word = 0;
+    if (!input.empty()) input.copy(reinterpret_cast<char*>(&word), sizeof word);
+    return word;
 }
 
 // Whether iconv converts the whole text from one codeset to the other, the
@@ -99,6 +112,36 @@
     if (again != lines) Finding("line list unstable: " + Shown(input));
 }
 
+// The quick paths for the number n against the slow references, the text that
+// a value gives for n, and the conversion of n to an integer. Infinities and
+// NaN have no number text, and a zero has no digits to compare.
+void NumberReferences(Number n, std::string_view input) {
+    if (n == 0 || n - n != 0) return;
+    std::string text = FormatNumber(n), slow = FormatNumberSlow(n);
+    if (text != slow)
+        Finding("number format differs from the reference: " + Shown(input) + " -> " + text + ", not " + slow);
+
+    Number reference = RoundToFifteenDigitsSlow(n), rounded;
+    if (!ReadNumber(text, rounded) || rounded != reference)
+        Finding("a formatted number reads back differently from the reference: " + Shown(input) + " -> " + text);
+    if (RoundToFifteenDigits(n, rounded) && rounded != reference)
+        Finding("quick rounding differs from the reference: " + Shown(input) + " -> " + text);
+    // The second pass starts from the decade that the first one left.
+    const quick::Decade* guess = quick::FirstGuess();
+    for (int pass = 0; pass < 2; ++pass) {
+        if (RoundToFifteenDigits(n, rounded, guess) && rounded != reference)
+            Finding("guessed rounding differs from the reference: " + Shown(input) + " -> " + text);
+    }
+
+    if (Value::FromNumber(n).str() != text)
+        Finding("a value gives another text for its number: " + Shown(input) + " -> " + text);
+
+    // Compared with the ends of the range first: a cast beyond them is undefined.
+    int64_t whole = n >= 0x1p63L ? INT64_MAX : n <= -0x1p63L ? INT64_MIN : static_cast<int64_t>(n);
+    if (NumberToInt64(n) != whole)
+        Finding("a number converts to the wrong integer: " + Shown(input) + " -> " + text);
+}
+
 void Numbers(std::string_view input) {
     Number n;
     if (!ReadNumber(input, n)) return;
@@ -109,10 +152,41 @@
         Finding("a formatted number does not read back: " + Shown(input) + " -> " + text);
     }
     if (FormatNumber(m) != text) Finding("number format unstable: " + Shown(input) + " -> " + text);
+    NumberReferences(n, input);
     bool whole;
     int64_t integer;
     if (ReadNumber(input, m, whole, integer) && whole && static_cast<Number>(integer) != n)
         Finding("a whole number reads differently: " + Shown(input));
+}
+
+// Numbers of any mantissa, as arithmetic makes them: eight bytes are the
+// mantissa and the ninth is a power of two from -128 to 127, which reaches
+// past both ends of the range that the quick rounding takes.
+void RawNumbers(std::string_view input) {
+    if (input.size() < 9) return;
+    Number n = std::ldexp(static_cast<Number>(FirstWord(input)), static_cast<int8_t>(input[8]));
+    NumberReferences(n, input);
+    NumberReferences(-n, input);
+}
+
+void Integers(std::string_view input) {
+    int64_t integer, again;
+    if (ReadInteger(input, integer)) {
+        if (!ReadInteger(IntegerText(integer), again) || again != integer)
+            Finding("an integer does not read back as written: " + Shown(input));
+        Number n;
+        if (!ReadNumber(input, n) || n != static_cast<Number>(integer))
+            Finding("an integer text reads as another number: " + Shown(input));
+    }
+
+    const int64_t raw = static_cast<int64_t>(FirstWord(input));
+    if (!ReadInteger(IntegerText(raw), again) || again != raw)
+        Finding("a raw integer does not read back as written: " + Shown(input));
+    // At most 15 digits: the number's text is the plain decimal form.
+    const int64_t plain = raw % 1000000000000000LL;
+    std::string text = IntegerText(plain);
+    if (FormatNumber(static_cast<Number>(plain)) != text || Value::FromInteger(plain).str() != text)
+        Finding("a whole number has another text than its digits: " + Shown(input) + " -> " + text);
 }
 
 void CaseAndPositions(std::string_view input) {
@@ -141,6 +215,8 @@
         CommaLists(input);
         LineLists(input);
         Numbers(input);
+        RawNumbers(input);
+        Integers(input);
         CaseAndPositions(input);
     } catch (const std::bad_alloc&) {
         if (!MemoryBudget::Exhausted()) throw;
